The tests of the EPLD packet driver say little about queued mode, where several sources share one FIFO. For stream '2' they check neither the packet limit per pass nor a busy FIFO. They do not show that a pass leaves the other stream's bytes alone, that command packets keep their place among queued frames, or that the packet ring works normally after it has been full. A mistake there would lose or reorder data silently. Please cover these cases against the driver as it stands, and keep the existing checks.

In queued mode the driver has three places where bytes wait: a ring for stream '2', a ring for stream '3' and the packet ring. `WriteEPLDPacket` empties them into one FIFO. The questions that matter are who goes first, what a pass leaves behind, and what happens when there is no room. The present tests answer these mostly for stream '3' and for CAN frames, so I want the same answers for stream '2' and for packets that are not CAN frames.

The full-ring test is the first gap. It ends once the 30 queued frames have been heard in order. It shows that a 31st frame is refused and that its 17 bytes are counted as lost, but it says nothing about the ring afterwards. A refusal that left a partial packet behind, or a ring that never recovered, is the sort of fault I would expect in this code, so the test should carry on past the drain.

The numbers make this easy. Thirty packets of 17 bytes occupy 510 of the 512 bytes, so 2 are free. I offer a 12-byte command packet through `QueuePacket`, the public entry point for a complete packet. It must return 0, `m_bytesLost` must go from 17 to 29, and `FreeSpace()` must still be 2. The last check is the important one, because it rules out a refused packet that has already put its first bytes into the ring.

After the pass that sends the 30 frames, I queue one more. The ring's write index is then 510, so the new 17-byte packet puts 2 bytes at the end of the buffer and the other 15 at the start. Today the test stops before any packet crosses that boundary. With the new lines, the node on wire 1 must hear a 31st frame with identifier 0x42100 and data 1 to 8. I use distinct data bytes because zeros would hide a mix-up at the wrap.

The second gap is the limit of 8 packets per pass. The chunk test sends 150 bytes on stream '2' and expects chunks of 100 and 50, which is far below the limit. With 900 bytes at a frame rate of 0, one pass must send eight chunks of 100 and leave 100 bytes. The next pass must send those as a single chunk. If the limit were lost for stream '2', the first pass would produce nine chunks and the ring would be empty, and both expectations would fail.

The third gap is the separation of the streams. I put 3 bytes into the ring of stream '2', 5 into the ring of stream '3' and one frame into the packet ring. A pass for '2' must produce the stream packet and then the frame, with the 5 bytes of stream '3' still waiting. A pass for '3' must then produce exactly one packet. This fixes both the choice of ring and the order within a pass.

In that test I compare whole stream packets rather than only the kind and the count. The packet is 0x55, 0xAA, the stream's character, the count, the payload and the checksum, so the first one is built from '2', 3, 0, 1, 2. `with_checksum` appends the last byte. That way a wrong payload offset or a missing checksum shows up directly as a byte difference, instead of being noticed only through the FIFO model rejecting the packet.

The fourth gap is ordering inside the packet ring. I queue an 11-bit frame, the command packet and a 29-bit frame. With one data byte, the 11-bit frame takes 8 bytes and the 29-bit frame takes 10, so together with the 12-byte command there must be 30 bytes waiting and no packet taken yet. One pass must then deliver the three packets in the order in which they were queued. An implementation that favoured frames over commands would fail here.

The last case is a busy FIFO while stream '2' has data. I hold the FIFO at `BUSY_LEVEL`, put 130 bytes into the ring and run a pass. All 130 must still be waiting. After the release, the next pass must send chunks of 100 and 30, and the payload must be 0 to 129 in order. I do not check the time-out text or the number of ticks for this stream, because what matters here is that no byte is lost or sent twice.

Two blocks in the present tests hold the FIFO and then write filler bytes to 0xF0500040 inside a `cpu_scope`. The new time-out test needs the same thing, and a third copy would be one too many. I therefore move this into a fixture method, `HoldFifo`, which takes the number of filler bytes. One existing test passes `BUSY_LEVEL` and the other passes `BUSY_LEVEL - 256`, so both fill the FIFO to the same level as before.

In the same way, the number of bytes waiting in a ring is worked out as capacity minus free space in the chunk table and in the half-written-packet test. The new cases need that number several times, so a small `Waiting` helper gives it a name. The expected values in the existing checks stay as they are: `r.left` in the table and 340 minus 256 after the interrupted pass.

I considered adding stream '2' as a column of the frame-rate table instead of writing separate checks. The table is about chunk sizes, and the chunk size probably comes from the frame rate alone, so doubling every row would add run time without a new question. One check of the limit at a single frame rate says what is missing, and it sits next to the existing stream '2' lines, where a reader would look for it.

I also considered queuing the command through `SendCommandPacket`. Its byte layout is a separate matter from the behaviour of the ring, so handing a ready packet to `QueuePacket` keeps a failure easy to read: either the ring took the bytes and passed them on unchanged, or it did not. The call probably needs the driver's mutex, so I make it through `InThread`, as the existing sends do.

The filler needs some care when it is released. The zeros are not valid packets, so the model counts them as bad. I therefore discard whatever has been taken after the hold ends and before the next pass, and I make no claim about the bad-packet count in the new time-out test. The driver itself needs no change, since these cases describe what its interface already promises, and the new expectations should hold with it as it is.

@@ -67,6 +67,15 @@
   // Pushes bytes 0, 1, 2 and so on, wrapping after 255; each push must find room in the ring.
   void FillStream(impl::fifo<uint8_t>& ring, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(ring.Push(static_cast<uint8_t>(i)));
+  }
+  // Bytes that are in a ring and not sent yet.
+  static uint32_t Waiting(const impl::fifo<uint8_t>& ring) { return ring.Capacity() - ring.FreeSpace(); }
+  // Holds the FIFO model and puts count filler bytes into it; with BUSY_LEVEL of them it is busy
+  // until the hold is released.
+  void HoldFifo(size_t count) {
+    board::can_fifo().set_hold(true);
+    rtos::cpu_scope scope;
+    for (size_t i = 0; i < count; ++i) reg_write8(0xF0500040, 0);
   }
   // Count bytes of the packets taken, by kind.
   std::vector<uint32_t> Chunks(char kind) {
@@ -193,10 +202,23 @@
   });
   EXPECT_EQ(db->m_bytesLost, 17u);
   EXPECT_EQ(db->m_packetsSent, 30u);
+  // A packet that is not a CAN frame meets the same limit: a command packet of 12 bytes is refused
+  // too, and it takes none of the 2 free bytes.
+  const bytes command = with_checksum({0x55, 0xAA, 'Y', 0x07, 1, 2, 3, 4, 5, 6, 7});
+  InThread([&] { EXPECT_EQ(db->QueuePacket(command.data(), static_cast<uint32_t>(command.size())), 0u); });
+  EXPECT_EQ(db->m_bytesLost, 17u + 12u);
+  EXPECT_EQ(db->PacketRing().FreeSpace(), 2u);
   // One pass sends all 30 queued frames, and they leave in the order they were queued.
   Write('2');
   ASSERT_EQ(line1.heard.size(), 30u);
   for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(line1.heard[i].id, 0x42000 + i);
+  // The emptied ring takes frames again. This one starts 2 bytes before the end of the ring's
+  // buffer, so it arrives whole only if the wrap is right.
+  const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  InThread([&] { EXPECT_EQ(db->SendCanFrame(1, 1, 0x42100, 0, 8, eight), 1u); });
+  Write('2');
+  ASSERT_EQ(line1.heard.size(), 31u);
+  EXPECT_EQ(line1.heard[30], board::make_frame(0x42100, true, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Each row gives a frame rate, the bytes waiting in stream ring 3, the chunk sizes one pass sends
@@ -223,7 +245,7 @@
     FillStream(db->StreamRing3(), r.waiting);
     Write('3');
     EXPECT_EQ(Chunks('3'), r.chunks) << r.fps << " fps, " << r.waiting << " bytes";
-    EXPECT_EQ(db->StreamRing3().Capacity() - db->StreamRing3().FreeSpace(), r.left);
+    EXPECT_EQ(Waiting(db->StreamRing3()), r.left);
     // A second pass drains what the row left, and its packets are discarded, so the next row
     // starts with an empty ring and FIFO.
     Write('3');
@@ -239,6 +261,13 @@
   std::string s2 = board::can_fifo().stream('2');
   ASSERT_EQ(s2.size(), 150u);
   for (uint32_t i = 0; i < 150; ++i) ASSERT_EQ(static_cast<uint8_t>(s2[i]), i);
+  // Stream '2' is held to 8 packets a call as well: of 900 bytes, 100 wait for the next one.
+  FillStream(db->StreamRing2(), 900);
+  Write('2');
+  EXPECT_EQ(Chunks('2'), std::vector<uint32_t>(8, 100));
+  EXPECT_EQ(Waiting(db->StreamRing2()), 100u);
+  Write('2');
+  EXPECT_EQ(Chunks('2'), (std::vector<uint32_t>{100}));
 }
 
 // The FIFO model is held and then filled with BUSY_LEVEL writes, so it stays busy for the driver's
@@ -246,11 +275,7 @@
 TEST_F(DbDriverTest, BusyFifoTimesOutAndKeepsTheData) {
   Init();
   db->SetDirect(0);
-  board::can_fifo().set_hold(true);
-  {
-    rtos::cpu_scope scope;
-    for (size_t i = 0; i < board::epld_can_fifo::BUSY_LEVEL; ++i) reg_write8(0xF0500040, 0);
-  }
+  HoldFifo(board::epld_can_fifo::BUSY_LEVEL);
   FillStream(db->StreamRing3(), 10);
   VerboseCapture cap;
   uint32_t start = tx_time_get();
@@ -281,6 +306,68 @@
   EXPECT_EQ(taken[1][2], 0x01);
 }
 
+// Stream '2' meets a busy FIFO: the pass gives up without losing a byte, and the next pass sends
+// everything in order.
+TEST_F(DbDriverTest, BusyFifoKeepsStream2ForTheNextPass) {
+  Init();
+  db->SetDirect(0);
+  HoldFifo(board::epld_can_fifo::BUSY_LEVEL);
+  FillStream(db->StreamRing2(), 130);
+  Write('2');
+  EXPECT_EQ(Waiting(db->StreamRing2()), 130u);
+
+  board::can_fifo().set_hold(false);
+  board::can_fifo().take_packets();
+  Write('2');
+  EXPECT_EQ(Chunks('2'), (std::vector<uint32_t>{100, 30}));
+  std::string s2 = board::can_fifo().stream('2');
+  ASSERT_EQ(s2.size(), 130u);
+  for (uint32_t i = 0; i < 130; ++i) ASSERT_EQ(static_cast<uint8_t>(s2[i]), i);
+}
+
+// A pass sends the stream it is given and then the packet ring; the other stream's bytes wait for
+// a pass of their own.
+TEST_F(DbDriverTest, APassSendsItsOwnStreamThenThePackets) {
+  Init();
+  db->SetDirect(0);
+  FillStream(db->StreamRing2(), 3);
+  FillStream(db->StreamRing3(), 5);
+  const uint8_t d[1] = {7};
+  InThread([&] { EXPECT_EQ(db->SendCanFrame(1, 0, 0x20, 0, 1, d), 1u); });
+  Write('2');
+  std::vector<bytes> taken = board::can_fifo().take_packets();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], with_checksum({0x55, 0xAA, '2', 3, 0, 1, 2}));
+  EXPECT_EQ(taken[1][2], 0x01);
+  EXPECT_EQ(Waiting(db->StreamRing3()), 5u);
+  Write('3');
+  taken = board::can_fifo().take_packets();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], with_checksum({0x55, 0xAA, '3', 5, 0, 1, 2, 3, 4}));
+}
+
+// Frames and commands share the packet ring, so a command queued between two frames also leaves
+// between them.
+TEST_F(DbDriverTest, QueuedFramesAndCommandsKeepTheirOrder) {
+  Init();
+  db->SetDirect(0);
+  const uint8_t d[1] = {7};
+  const bytes command = with_checksum({0x55, 0xAA, 'Y', 0x07, 1, 2, 3, 4, 5, 6, 7});
+  InThread([&] {
+    EXPECT_EQ(db->SendCanFrame(1, 0, 0x20, 0, 1, d), 1u);
+    EXPECT_EQ(db->QueuePacket(command.data(), static_cast<uint32_t>(command.size())), 1u);
+    EXPECT_EQ(db->SendCanFrame(1, 1, 0x42101, 0, 1, d), 1u);
+  });
+  EXPECT_TRUE(board::can_fifo().take_packets().empty());
+  EXPECT_EQ(Waiting(db->PacketRing()), 8u + 12u + 10u);
+  Write('2');
+  std::vector<bytes> taken = board::can_fifo().take_packets();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0][2], 0x01);
+  EXPECT_EQ(taken[1], command);
+  EXPECT_EQ(taken[2][2], 0x02);
+}
+
 // 20 packets of 17 bytes make 340 queued bytes; the FIFO is pre-filled so that only 256 more fit
 // before the driver's wait fails.
 TEST_F(DbDriverTest, AHalfWrittenPacketIsFinishedBeforeStreamData) {
@@ -292,14 +379,10 @@
     for (uint32_t i = 0; i < 20; ++i) db->SendCanFrame(1, 1, 0x42000 + i, 0, 8, d);  // 340 bytes
   });
   // Half full: the first 256 bytes fill the FIFO, the wait after them fails.
-  board::can_fifo().set_hold(true);
-  {
-    rtos::cpu_scope scope;
-    for (size_t i = 0; i < board::epld_can_fifo::BUSY_LEVEL - 256; ++i) reg_write8(0xF0500040, 0);
-  }
+  HoldFifo(board::epld_can_fifo::BUSY_LEVEL - 256);
   Write('3');
   // 84 bytes, the part after the first 256, are still queued after the failed pass.
-  EXPECT_EQ(db->PacketRing().Capacity() - db->PacketRing().FreeSpace(), 340u - 256u);
+  EXPECT_EQ(Waiting(db->PacketRing()), 340u - 256u);
   FillStream(db->StreamRing3(), 5);
   board::can_fifo().set_hold(false);
   Write('3');
